Unlocking a prize in Wallet decides what the prize type means twice: once to test that the thing exists, and again to unlock it. The two decisions must be kept in step by hand, and they disagree about a type that is not a bike, rider, helmet or wheel. Settle the type once, so that lookup and unlock cannot drift apart. Prizes of those four types must behave as before.

Wallet::Unlock goes through the prize type twice. A nested conditional first picks the lookup that fills known: data.cars for CAR, GetChar for CHARACTER, GetHelmet for HELMET, and GetWheel for whatever is left. After the warning for an unknown thing, four separate if statements compare the type again to pick UnlockCar, UnlockChar, UnlockHelmet or UnlockWheel. Someone who adds a fifth type has to extend both lists, and nothing in the code complains if one of them is forgotten.

The two lists also disagree about other types. The conditional treats any remaining type as a wheel, while the last if demands exactly REWARD_TYPE::WHEEL. With type COLOR and id 1, and a wheel 1 in the catalogue, known is true, none of the four if statements matches, data.Save() runs and the function returns true although nothing was unlocked. The present comment admits this and relies on Grant passing only four types. Unlock is private, so I treat this as a trap for the next change and not as a fault that a player can meet today.

I want the lookup and the unlock of one type to stand next to each other, so I put a single switch into a file-local function, UnlockIfKnown. Each case returns false when its lookup finds nothing, and otherwise unlocks the thing and returns true. The default case returns false. Unlock then keeps what is common to all types: the warning on failure, and the save on success. I considered a switch that stores a pointer to the matching DataManager member and calls it later, but that separates the decision from the call again and is harder to read. I also leave the blueprint lookup in GrantCards out of this, because it accepts no wheels, and a shared lookup would need an exception for them.

For the four real types the results stay the same. HELMET with an existing ID still calls GetHelmet, then UnlockHelmet, then data.Save(), and returns true. HELMET with an ID that matches nothing still logs the same warning, unlocks nothing, saves nothing and returns false. A missing bike list still counts as an unknown bike, because data.cars is tested before Find. A thing that is already unlocked still gives true, since only existence is tested, and I move that remark to the new function. The COLOR example now logs the warning and returns false without a save, which is the honest answer. No caller should notice, because Grant is probably the only code that reaches Unlock.

The header needs no change, since the new function uses only public members of DataManager. Tests should go through Grant: for each of the four types, a known ID sets that record's Unlock and returns true, and an unknown ID returns false and leaves the records alone. One more case should grant an already unlocked thing and expect true. The COLOR path cannot be tested through Grant if Grant filters types as the old comment says.

@@ -21,6 +21,32 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Unlocks the bike, rider, helmet or wheel with this ID. Returns false and changes nothing when
+// there is no such thing or the type is none of these four. Only existence is tested, so a thing
+// that is already unlocked still returns true. Does not save.
+bool UnlockIfKnown(DataManager& data, REWARD_TYPE type, std::int32_t id) {
+    switch (type) {
+    case REWARD_TYPE::CAR:
+        if (!data.cars || !data.cars->Find(id)) return false;
+        data.UnlockCar(id);
+        return true;
+    case REWARD_TYPE::CHARACTER:
+        if (!data.GetChar(id)) return false;
+        data.UnlockChar(id);
+        return true;
+    case REWARD_TYPE::HELMET:
+        if (!data.GetHelmet(id)) return false;
+        data.UnlockHelmet(id);
+        return true;
+    case REWARD_TYPE::WHEEL:
+        if (!data.GetWheel(id)) return false;
+        data.UnlockWheel(id);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,22 +143,11 @@
 }
 
 bool Wallet::Unlock(REWARD_TYPE type, std::int32_t id) {
-    // The last branch takes any remaining type for a wheel, which holds because Grant passes only
-    // the four types it lists. Only existence is tested, so a thing that is already unlocked still
-    // returns true.
-    const bool known = type == REWARD_TYPE::CAR         ? data.cars && data.cars->Find(id)
-                       : type == REWARD_TYPE::CHARACTER ? data.GetChar(id) != nullptr
-                       : type == REWARD_TYPE::HELMET    ? data.GetHelmet(id) != nullptr
-                                                        : data.GetWheel(id) != nullptr;
-    if (!known) {
+    if (!UnlockIfKnown(data, type, id)) {
         tf::Log::Warning(
             fmt::format("[Wallet] no thing {} of type {} to unlock", id, static_cast<int>(type)));
         return false;
     }
-    if (type == REWARD_TYPE::CAR) data.UnlockCar(id);
-    if (type == REWARD_TYPE::CHARACTER) data.UnlockChar(id);
-    if (type == REWARD_TYPE::HELMET) data.UnlockHelmet(id);
-    if (type == REWARD_TYPE::WHEEL) data.UnlockWheel(id);
     data.Save();
     return true;
 }
